Make the database tests cheaper to run without weakening them. The odd-text test (apostrophes, quotes, percent, backslash) builds a fresh catalogue for every one of its four texts, although the texts could sit side by side. That test, the child-code test and the renamed-folder test also commit their setup rows one by one. This setup work is repeated on both engines and tells us nothing. The four texts should share one catalogue, and each of the three tests should commit its setup rows together. Every present check must remain. It is fine if the odd-text test reports one result instead of four.

The time in these tests goes into preparation more than into the checks. `openFresh` gives a test a new catalogue. In the file pass the schema tool writes that catalogue, and in the server pass it is a new database on the throwaway PostgreSQL. Either way it costs far more than a few small inserts and selects. The program also runs its test functions on both engines, so whatever is wasted in one pass is wasted again in the other.

The clearest waste is in `apostrophesAndOddTextAreStoredAndFoundUnchanged`. It is data-driven with four rows, and its body calls `openFresh` once per row. That makes four catalogues per engine, and each of them receives one category and one document before it is abandoned. Nothing in the test needs that separation, because the four texts differ from one another and can live in the same tables.

The second waste is in how rows are written. With no transaction open, each insert should be committed on its own, and on a file a commit normally means waiting for the disk. The odd-text test issues two inserts per text, so eight over its four rows. `greatestChildCodeAndBranchByPrefix` issues two for each of five codes, which is ten, and `renamedFolderIsCarriedIntoTheWholeBranch` issues five. That is 23 separately committed statements per engine, all of them setup.

For the first point I put the four texts into a list inside the test and open one catalogue for them. For the second I add a small private helper, `insertTogether`, which runs a block of inserts through `AdoConnection::inTransaction`. The 23 commits per engine then become three, one for each of the three tests, and the odd-text test opens one catalogue per engine instead of four.

I considered going further and keeping one catalogue for the whole class, undoing each test's rows with a rollback. That would save more openings, but it would tie the tests together. A PostgreSQL sequence does not go back on a rollback, so any check on a generated ID would probably depend on what ran before it. The class comment promises that no rows pass from one test to the next, and I want to keep that promise. Only cases within one test share a catalogue.

Another way would be to relax the durability of the test databases, for example with a SQLite pragma. That would help one engine only, and the tests would then run on a connection configured differently from the one the program uses. Grouping inserts in a transaction works the same way on both engines and uses an operation that `AdoConnection` already offers.

The helper has to be careful with the shared `AdoQuery`. In `greatestChildCodeAndBranchByPrefix`, `q` still holds the result of `selectGreatestChildCode` when the inserts begin. I therefore close it before the transaction starts, so that no read is left open across the beginning of the transaction. I close it again after the last insert, so that no insert statement is still active at the commit. The helper takes the query and reaches the connection through `q.connection()`, so a caller cannot pair a query with the wrong connection.

The blocks passed to the helper contain inserts and no checks. This matters because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a lambda that return would only leave the lambda, the transaction would commit, and the test would carry on. All checks stay in the test functions themselves. An insert that throws still ends the test, because `inTransaction` rolls back and passes the exception on.

Sharing one catalogue means the rows must be distinguishable. Today every data row uses the code "01" and the file name "f.txt", which is harmless only because each has a database to itself. In the shared one, the second lookup of "f.txt" in category 2 would be ambiguous. So each case carries its own code, "01" to "04", and its own file name, "f1.txt" to "f4.txt". The parent of the documents stays 2, as it is now.

Take the percent text, `100%_x`. At present it is inserted into a catalogue that holds only the supplied top category, then read back, and the category count is compared with 2. Afterwards it is stored next to the other three texts with code "03" and file name "f3.txt". `selectInsertedType` must return `100%_x` itself while the three other texts are present, and `selectDocumentByName` for "f3.txt" must return a row whose `QueryWord` and `callunit` are both `100%_x`. The lookup is a little more demanding than before, since there are now other rows it could wrongly hit.

The count needs rethinking as well. The present check shows that the text containing "drop table LawType" went in as data, because the table still holds two rows. With all four texts in place the equivalent number would be five, but a bare number says little about which rows are there. I compare the sorted list of stored names with the sorted list of the supplied name and the four texts. That implies the count of five and also catches a name that was altered or replaced. Sorting both sides keeps the test independent of the order in which `selectAllTypes` returns rows.

There is one real cost. Qt Test currently reports the four rows separately, and a failure in one does not stop the others. In a loop, the first failure ends the test. I accept that, because these cases exercise the same statements and rarely need to be run alone. To keep a failure easy to place, each case keeps its present label, and the two checks that a row was found print it. The comparisons already print the text concerned. The apostrophe case gets a plainer text, with an apostrophe inside a word and a quoted word, so it has three apostrophes where it now has two.

The other two tests change only in their setup. In the child-code test the codes "01", "0101", "02", "0201" and "010" are inserted in the same order, and the greatest code is still expected to be "0201". In the folder test the five paths are committed together, and `renameDocumentFolders` still runs afterwards as a statement of its own. The rename therefore works on committed rows, as it does today, and its expected result is untouched.

No new test is needed for the helper, since the three tests that use it read their rows back after the commit and would fail if anything were missing. The class comment gets a sentence saying why cases within a test share a catalogue, so that the next person who adds an odd text extends the list instead of adding another opening. I put no time limit into the tests, because the duration depends on the machine and on its disk.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
-// Each test opens its own database, so no rows pass from one test to the next. The shared state is
+// Each test opens its own database, so no rows pass from one test to the next. Opening a fresh
+// catalogue is the slow part of a test, so cases that differ only in their text share one within
+// their test, and rows that merely prepare a check are committed together. The shared state is
 // the temporary folder, which is removed with the object, and the counter that keeps the paths in
 // it apart.
 class TestDatabase : public QObject {
@@ -21,6 +23,19 @@
         TestSupport::openFresh(db, tmp.path() + QStringLiteral("/db%1/Law.mdb").arg(++n));
     }
 
+    // Runs `insertRows`, which inserts through `q`, in one transaction, so that the rows cost one
+    // commit and not one each. `q` is closed on both sides: no result stays open across the start
+    // of the transaction or its commit. Checks belong outside, as a failed one only returns from
+    // the function it stands in.
+    template <typename F> static void insertTogether(AdoQuery &q, F &&insertRows)
+    {
+        q.close();
+        q.connection().inTransaction([&] {
+            insertRows();
+            q.close();
+        });
+    }
+
 private slots:
     void suppliedDatabaseHoldsTheTopCategoryOnly()
     {
@@ -70,36 +85,51 @@
         QVERIFY(!db.isOpen());
     }
 
-    void apostrophesAndOddTextAreStoredAndFoundUnchanged_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("apostrophe") << "O'Brien's 法规";
-        QTest::newRow("quotes and semicolon") << "a\"; drop table LawType; --";
-        QTest::newRow("percent and underscore") << "100%_x";
-        QTest::newRow("backslash") << "a\\b";
-    }
     void apostrophesAndOddTextAreStoredAndFoundUnchanged()
     {
-        QFETCH(QString, name);
-        AdoConnection db;
-        openFresh(db);
-        AdoQuery q(db);
-        LawSql::insertType(q, 0, name, "01");
-        LawSql::selectInsertedType(q, 0, name);
-        QVERIFY(!q.eof());
-        QCOMPARE(q.fieldAsString("Objjc"), name);
-        LawSql::insertDocument(q, {2, "f.txt", name, name, name, "2006", "P", "01"});
-        LawSql::selectDocumentByName(q, 2, "f.txt");
-        QVERIFY(!q.eof());
-        QCOMPARE(q.fieldAsString("QueryWord"), name);
-        QCOMPARE(q.fieldAsString("callunit"), name);
+        // The cases lie side by side in one catalogue, so each has a code and a file name of its
+        // own. The label is shown when a row is not found.
+        struct Case {
+            const char *label;
+            QString name;
+            QString code;
+            QString fileName;
+        };
+        const QList<Case> cases = {
+            {"apostrophe", "the clerk's 'own' 法规", "01", "f1.txt"},
+            {"quotes and semicolon", "a\"; drop table LawType; --", "02", "f2.txt"},
+            {"percent and underscore", "100%_x", "03", "f3.txt"},
+            {"backslash", "a\\b", "04", "f4.txt"},
+        };
+        AdoConnection db;
+        openFresh(db);
+        AdoQuery q(db);
+        insertTogether(q, [&] {
+            for (const Case &c : cases) {
+                LawSql::insertType(q, 0, c.name, c.code);
+                LawSql::insertDocument(q, {2, c.fileName, c.name, c.name, c.name, "2006", "P", c.code});
+            }
+        });
+        for (const Case &c : cases) {
+            LawSql::selectInsertedType(q, 0, c.name);
+            QVERIFY2(!q.eof(), c.label);
+            QCOMPARE(q.fieldAsString("Objjc"), c.name);
+            LawSql::selectDocumentByName(q, 2, c.fileName);
+            QVERIFY2(!q.eof(), c.label);
+            QCOMPARE(q.fieldAsString("QueryWord"), c.name);
+            QCOMPARE(q.fieldAsString("callunit"), c.name);
+        }
+        // Exactly the supplied top category and the names inserted here are expected. The name
+        // containing "drop table LawType" therefore went in as plain text and did not run as a
+        // statement. Both lists are sorted, so the order of the rows does not matter.
+        QStringList expected = {"政策法规"};
+        for (const Case &c : cases) expected << c.name;
+        expected.sort();
+        QStringList stored;
         LawSql::selectAllTypes(q);
-        // Two rows are expected: the supplied top category and the one inserted here. The name
-        // containing "drop table LawType" therefore went in as plain text and did not run as a
-        // statement.
-        int count = 0;
-        for (; !q.eof(); q.next()) ++count;
-        QCOMPARE(count, 2);
+        for (; !q.eof(); q.next()) stored << q.fieldAsString("Objjc");
+        stored.sort();
+        QCOMPARE(stored, expected);
     }
 
     void namesCompareIgnoringLetterCase()
@@ -123,10 +153,12 @@
         LawSql::selectGreatestChildCode(q, 0);
         QVERIFY(!q.eof());
         QCOMPARE(q.fieldAsString(0), QString("")); // the top row takes part, sorting first
-        for (const char *code : {"01", "0101", "02", "0201", "010"}) {
-            LawSql::insertType(q, 0, QString("t") + code, code);
-            LawSql::insertDocument(q, {1, QString("d%1.txt").arg(code), "", "", "", "", "", code});
-        }
+        insertTogether(q, [&] {
+            for (const char *code : {"01", "0101", "02", "0201", "010"}) {
+                LawSql::insertType(q, 0, QString("t") + code, code);
+                LawSql::insertDocument(q, {1, QString("d%1.txt").arg(code), "", "", "", "", "", code});
+            }
+        });
         LawSql::selectGreatestChildCode(q, 0);
         QCOMPARE(q.fieldAsString(0), QString("0201"));
 
@@ -167,7 +199,9 @@
         openFresh(db);
         AdoQuery q(db);
         const QStringList paths = {"A", "A\\B", "A\\B\\C", "AB", "X\\A"};
-        for (const QString &p : paths) LawSql::insertDocument(q, {1, p + ".txt", "", "", "", "", p, ""});
+        insertTogether(q, [&] {
+            for (const QString &p : paths) LawSql::insertDocument(q, {1, p + ".txt", "", "", "", "", p, ""});
+        });
         LawSql::renameDocumentFolders(q, "A", "新");
         QStringList got;
         for (const QString &p : paths) {
